The control window reduces the whole alignment to a star count and a residual in the title. The model works out how far the mount's polar axis stands from the pole, and on which side, as well as the cone and the index, but the operator can see none of this and has to correct the mount's feet by guesswork.

Add an item to the window's context menu that shows these errors in readable units. It should distinguish values fitted from the stars, values kept from an earlier alignment and values not yet determined. The title must read as it does today.

The window already holds everything an operator needs to set the mount up better, but it shows very little of it. With at least one star, `UpdateTitle` builds "aligned on", the count, the word "star" or "stars", and `RmsArcsec()` divided by 60 with one decimal. Without a star but with terms in force it says "alignment kept: one star restores it". The terms themselves are only compared with an empty `PointingTerms`.

That is a real gap, because two of those terms are instructions for the operator. The model defines `ma` as the polar axis west of the pole when positive and east of it when negative, and `me` as the axis above the pole when positive and below it when negative, both in arcseconds. Those are the two directions in which a mount's head is adjusted. Software can correct for the error, but a mount that is physically closer to the pole tracks better, so the numbers are worth showing.

The title is the wrong place for them. It already carries the caption, the planetarium link's words, the alignment and the game controller's name, and six more values would make it unreadable. A tooltip on one of the existing actions is no better, since a Qt menu does not show its actions' tooltips unless it is told to. A separate item in the same context menu, which opens a small box on request, costs the operator nothing until it is wanted.

The box should not go through `ShowError`. That one is captioned "Error", and tests override it to read error texts, so a report sent that way would be mislabelled. `QMessageBox::information` with its own caption "Alignment" fits, and the file already depends on Qt Widgets through its window class. The only cost is an include.

The action needs no member of its own. `CreateAlignmentActions` makes it as a child of the window and connects it to a lambda that captures `this`, so the class declaration stays as it is. I add it after "Clear alignment", so the two existing actions keep their relative order.

The existing two actions start disabled and follow the window's enable rules because they change the model. This one only reads `m_gotoSession.Model()`, so it can stay enabled even without a connection. That is useful in practice, because terms kept from the last session can be read before the port is opened. The comment about the enable rules has to say that it concerns the two that change the alignment, otherwise it would be wrong about the third.

The box is modal, so the window's controls wait behind it until it is closed, including during a goto. I accept that, since the operator opens it deliberately and one key press closes it. A modeless box would keep the controls reachable, but it would need its own handling when the window closes, which is a lot for a short report. The planetarium link probably refuses to act while the box is open, because the window lets it act only when no other window of the program is open over it.

The most important detail is not to present a zero as a measurement. With few stars, or with no site, the fit determines only some of the terms, and an undetermined `ma` of 0 would read as a perfectly placed polar axis. `FittedTerms()` gives the mask of what the last fit took from the points, so each line can be honest. A fitted term shows its value. A term that is not fitted but is nonzero shows its value with "(kept, not fitted)". A term that is not fitted and is zero says "not determined yet".

`Limitation()` belongs in the box as well. It gives the model's own reason why only the index is fitted and applied, and without it several "not determined yet" lines would leave the operator wondering what to do. I append it as a paragraph of its own whenever it is not empty, even when there is no alignment, because it tells the operator in advance what the first stars will achieve.

Take kept terms of `ch` 120, `np` -35.5, `ma` -2400 and `me` 1500 arcseconds, with no star added yet. Today the title says "alignment kept: one star restores it" and nothing more can be learned. With the new item the box says that no star is added yet and that the terms are kept from an earlier alignment. It then gives the polar axis as "40.0′ east of the pole (kept, not fitted)" and "25.0′ above the pole (kept, not fitted)", the cone as 2.0′ and the Dec axis error as -0.6′, both marked the same way. Both index lines say "not determined yet", assuming the mask is empty before the first point.

As a second example, take three stars with an RMS of 72 arcseconds and no limitation. The title part is "aligned on 3 stars, 1.2′" today and must stay exactly that. The box opens with "Aligned on 3 stars, RMS residual 1.2′." and lists the terms below. To keep the two from drifting apart, the star wording and the arcminute formatting move into small helpers that both use. They keep the same format, precision and prime sign, so the title's characters do not change.

The test for "some term is not zero" also gets a helper, because the box needs it as well as the title and `ForgetAlignment`. In `ForgetAlignment` the early return still happens when there are no points and the terms equal an empty `PointingTerms`, only written as the negation of the helper. The title's `else if` keeps its meaning in the same way.

For the two polar lines I print the magnitude with a side instead of a sign, since "east of the pole" can be acted on and a minus sign would send people to the documentation. The cone, the Dec axis error and the index keep their sign, because they have no side that an operator would recognise. A negative value under three arcseconds can therefore appear as "-0.0′", which is harmless at this resolution. An exact zero that has been fitted reads "0.0′ west of the pole", which is also acceptable.

A test should pin down the title strings for one star, for several stars and for kept terms, to show that the shared helpers changed nothing. For the box, it can trigger the new action and read the text of the active message box from a queued call. The cases worth covering are no alignment, kept terms with a negative `ma` and a positive `me`, and a star added without a site, where the polar lines must say "not determined yet". It should also check that opening and closing the box leaves the points and terms as they were.

@@ -1,5 +1,6 @@
 // The alignment in the main control window: "Add alignment star" and
-// "Clear alignment" in the window's context menu, the stars and their
+// "Clear alignment" in the window's context menu, the mount's errors as the
+// model has them under "Alignment details…" there, the stars and their
 // residual in the title, the site from the settings file's [Site] group and
 // the model's terms kept in its [Alignment] group across restarts.
 //
@@ -8,7 +9,10 @@
 // fields are then taken as that point, not again as a plain sync.
 
 #include <QAction>
-
+#include <QMessageBox>
+#include <QStringList>
+
+#include <cmath>
 #include <cstdio>
 
 #include "settings/alignment_settings.h"
@@ -32,6 +36,81 @@
 {
     for (const std::string& problem : problems)
         std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Terms are in force: fitted, or kept from an earlier alignment.
+bool HasTerms(const tavro::PointingModel& model)
+{
+    return !(model.Terms() == tavro::PointingTerms{});
+}
+
+QString StarsText(int stars)
+{
+    return QStringLiteral("%1 %2")
+        .arg(stars)
+        .arg(stars == 1 ? QStringLiteral("star") : QStringLiteral("stars"));
+}
+
+// An angle of the model, told in arcminutes.
+QString ArcminText(double arcsec)
+{
+    return QStringLiteral("%1\u2032").arg(arcsec / 60.0, 0, 'f', 1);
+}
+
+// An angle told by its side instead of its sign.
+QString SideText(double arcsec, const QString& positive, const QString& negative)
+{
+    return QStringLiteral("%1 %2").arg(ArcminText(std::fabs(arcsec)), arcsec < 0.0 ? negative : positive);
+}
+
+// `value`, the words for a term of `arcsec`, with where it comes from: a
+// zero that no star has determined is not told as a measurement.
+QString TermText(const tavro::PointingModel& model, tavro::PointingTerm term, double arcsec,
+                 const QString& value)
+{
+    if (model.FittedTerms() & term)
+        return value;
+    if (arcsec == 0.0)
+        return QStringLiteral("not determined yet");
+    return value + QStringLiteral(" (kept, not fitted)");
+}
+
+// What "Alignment details" shows: the stars, the six terms and why only the
+// index is fitted, if so.
+QString DetailsText(const tavro::PointingModel& model)
+{
+    QStringList lines;
+    if (model.Count() > 0)
+        lines << QStringLiteral("Aligned on %1, RMS residual %2.")
+                     .arg(StarsText(model.Count()), ArcminText(model.RmsArcsec()));
+    else if (HasTerms(model))
+        lines << QStringLiteral("No star added yet: the terms are kept from an earlier alignment.");
+    else
+        lines << QStringLiteral("There is no alignment.");
+
+    if (model.Count() > 0 || HasTerms(model)) {
+        const tavro::PointingTerms& terms = model.Terms();
+        const QString west = SideText(terms.ma, QStringLiteral("west of the pole"),
+                                      QStringLiteral("east of the pole"));
+        const QString above = SideText(terms.me, QStringLiteral("above the pole"),
+                                       QStringLiteral("below the pole"));
+        lines << QString()
+              << QStringLiteral("Polar axis, sideways: ") + TermText(model, tavro::kTermMa, terms.ma, west)
+              << QStringLiteral("Polar axis, in height: ") + TermText(model, tavro::kTermMe, terms.me, above)
+              << QStringLiteral("Cone (tube to Dec axis): ")
+                     + TermText(model, tavro::kTermCh, terms.ch, ArcminText(terms.ch))
+              << QStringLiteral("Dec axis to polar axis: ")
+                     + TermText(model, tavro::kTermNp, terms.np, ArcminText(terms.np))
+              << QStringLiteral("Index, hour angle: ")
+                     + TermText(model, tavro::kTermIh, terms.ih, ArcminText(terms.ih))
+              << QStringLiteral("Index, Dec: ")
+                     + TermText(model, tavro::kTermId, terms.id, ArcminText(terms.id));
+    }
+
+    const std::string limitation = model.Limitation();
+    if (!limitation.empty())
+        lines << QString() << QString::fromStdString(limitation);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -44,7 +123,14 @@
     m_pClearAlignmentAction = new QAction(QStringLiteral("Clear alignment"), this);
     connect(m_pClearAlignmentAction, &QAction::triggered, this, &CControlDlg::OnClearAlignment);
     addAction(m_pClearAlignmentAction);
-    // Until the start-up's enable rules, as the controls they act with.
+    // Only reads the model: enabled in every state of the window.
+    QAction* detailsAction = new QAction(QStringLiteral("Alignment details\u2026"), this);
+    connect(detailsAction, &QAction::triggered, this, [this] {
+        QMessageBox::information(this, QStringLiteral("Alignment"), DetailsText(m_gotoSession.Model()));
+    });
+    addAction(detailsAction);
+    // The two that change the alignment: disabled until the start-up's
+    // enable rules, as the controls they act with.
     m_pAddStarAction->setEnabled(false);
     m_pClearAlignmentAction->setEnabled(false);
 }
@@ -100,7 +186,7 @@
 void CControlDlg::ForgetAlignment()
 {
     const tavro::PointingModel& model = m_gotoSession.Model();
-    if (model.Count() == 0 && model.Terms() == tavro::PointingTerms{})
+    if (model.Count() == 0 && !HasTerms(model))
         return;
     m_gotoSession.ClearAlignment();
     KeepAlignment();
@@ -132,14 +218,11 @@
     const std::string limitation = model.Limitation();
     QString aligned;
     if (stars > 0) {
-        aligned = QStringLiteral("aligned on %1 %2, %3\u2032")
-                      .arg(stars)
-                      .arg(stars == 1 ? QStringLiteral("star") : QStringLiteral("stars"))
-                      .arg(model.RmsArcsec() / 60.0, 0, 'f', 1);
+        aligned = QStringLiteral("aligned on %1, %2").arg(StarsText(stars), ArcminText(model.RmsArcsec()));
         if (!limitation.empty())
             aligned += model.GetSite() ? QStringLiteral(", index only")
                                        : QStringLiteral(", index only (no site)");
-    } else if (!(model.Terms() == tavro::PointingTerms{})) {
+    } else if (HasTerms(model)) {
         aligned = QStringLiteral("alignment kept: one star restores it");
     }
     if (!aligned.isEmpty())
